When a plain-text message has been accepted and the server then stops answering, closing the connection can wait for the component's whole configured time-out, or without limit when that is 0. Nothing is gained by this wait: the message is already out, yet the next recipient's mail is held up. The close after a failed attempt is already kept short.

Closing after a successful plain-text send should also wait no more than a few seconds. A shorter configured time-out should still apply, and the configured value must be back in place for the next message, even when closing fails.

The two close steps that smtpMailer sets up treat a silent server very differently. closeAfterFailure reads smtp.Timeout(), sets the time-out to kQuitAfterFailureSeconds, calls Disconnect and then restores the old value. closeAfterSend is a bare smtp.Disconnect(), so its QUIT runs under whatever time-out the caller configured for the whole dialogue. That value is chosen for slow replies to real work, not for a farewell.

The cost falls on whoever is next in line. The Email action delivers to each recipient in turn, and every message ends with its connection closed, so a server that takes a message and then goes quiet delays the following recipient by a full reply time-out. The delay brings no benefit, because acceptance is decided by the reply to the end of the data and a failing QUIT is only logged. The comment on kQuitAfterFailureSeconds already makes this argument for failed sessions, and it holds at least as well once the message is out.

I want a second limit, kQuitAfterSendSeconds, rather than reusing the existing one. One second suits a server that has just failed, where a retry is waiting. After a successful send the server was answering a moment ago, and a busy one may need slightly longer to reply to QUIT. Cutting it off after one second would put needless warnings in the log for deliveries that went well. Five seconds leaves room for a slow but healthy reply and is still small next to a typical reply time-out.

Both closers then need the same sequence of shortening, disconnecting and restoring, so I put it in one helper, quitWithin, which takes the component and a limit in seconds. Copying the sequence into closeAfterSend would be easy to get wrong, because that closer must let the exception through while the failure closer swallows it. In the helper the restore happens on both paths and the exception is rethrown, so each closer only decides what to do with the error.

I considered a small guard object whose destructor restores the time-out. SetTimeout goes through the component's numbered interface, which raises an exception on a non-zero result, and a destructor that raises would end the program. An explicit catch (...) with a rethrow is slightly longer but has no such trap. It also restores the time-out when something other than a std::exception escapes from Disconnect, a case in which the present failure closer skips its restore.

The configured time-out needs some care. If it is already positive and no longer than the limit, the helper should leave it alone, since raising it would make the close slower than the user asked for. A value of 0 means no limit in the socket layer, so a plain minimum of the two numbers would pick 0 and keep the endless wait. For that reason the early return requires configured to be greater than 0 as well as within limitSeconds, and 0 falls through to the shortened path.

Take a component with a time-out of 60 whose server accepts the message and then ignores QUIT. At present closeAfterSend calls Disconnect with 60 still in force, so the wait can last up to 60 seconds. With quitWithin the time-out is 5 during Disconnect and 60 again afterwards, and the resulting exception still reaches the caller to be logged. With a configured time-out of 3, both versions close under 3. With 0, the present close has no deadline, while the new one gets 5 and then puts 0 back.

After a failed attempt, the same component with 60 configured closes under 1 second and returns to 60, as it does today. A configured 1 already equals that limit, so the helper simply disconnects without touching the property, which has the same effect as writing 1 twice. The swallowed exception and the reason for swallowing it stay in closeAfterFailure.

This concerns only the plain-text component. The HTML mailer says QUIT inside its own Send, so smtpMailer is the right place for the limit and the Mailer interface needs no new member. What a caller can notice is that a server slower than five seconds to answer QUIT after accepting a message may now lead to a logged closing error where a longer time-out would have waited it out. The message still counts as sent.

A test should use a server that accepts the data and then stays silent, with a configured time-out well above five seconds. It should check that delivery reports success, that the close returns soon after the five-second limit, and that Timeout() reads the configured value afterwards. The same check with 0 configured pins down the unlimited case, and a configured time-out of 2 should show that the shorter value is respected. I also still have to check that Disconnect takes its deadline from the time-out at the moment it is called, though the failure closer already relies on that.

@@ -3,7 +3,8 @@
  * send and close. A delivery stamps the message once, makes one attempt at the primary server and,
  * if that fails and a retry makes sense, one at the secondary. Each attempt condenses exceptions,
  * recorded error reports and the server's acceptance into one outcome. The Mailer holds only
- * references, so the component, reports and acceptance must outlive it.
+ * references, so the component, reports and acceptance must outlive it. Closing a plain-text
+ * session waits only a few seconds for the reply to its QUIT, whether or not the message went out.
  */
 #include "engine/actions/mail_delivery.h"
 
@@ -39,6 +40,11 @@
 // A failed session's QUIT is a courtesy: a server that has stopped
 // answering must not hold the retry up for a whole reply time-out.
 constexpr int kQuitAfterFailureSeconds = 1;
+
+// After a successful send the server was answering a moment ago, so its QUIT
+// gets a little longer. The message is out by then, and the next one must not
+// wait a whole reply time-out for a server that has fallen silent since.
+constexpr int kQuitAfterSendSeconds = 5;
 
 // Reports and acceptance are emptied first, since a leftover acceptance from an earlier message
 // would make a failed send count as sent. Only EInetKit becomes an outcome here; other exceptions
@@ -92,6 +98,26 @@
   return host.empty() ? "localhost" : host;
 }
 
+// Closes the connection with the time-out held to limitSeconds, then puts the configured one back,
+// since the same component makes the next attempt or sends the next message. What Disconnect raises
+// is passed on, after the time-out is restored.
+void quitWithin(mail::TinetSMTP& smtp, int32_t limitSeconds) {
+  const int32_t configured = smtp.Timeout();
+  // A shorter time-out of the user's own stays in force. 0 is not a short one: it means no limit.
+  if (configured > 0 && configured <= limitSeconds) {
+    smtp.Disconnect();
+    return;
+  }
+  smtp.SetTimeout(limitSeconds);
+  try {
+    smtp.Disconnect();
+  } catch (...) {
+    smtp.SetTimeout(configured);
+    throw;
+  }
+  smtp.SetTimeout(configured);
+}
+
 }  // namespace
 
 MailStamp newMailStamp() {
@@ -119,19 +145,15 @@
   };
   m.setServer = [&smtp](const std::string& s) { smtp.SetMailServer(s); };
   m.send = [&smtp] { smtp.Send(); };
-  m.closeAfterSend = [&smtp] { smtp.Disconnect(); };
-  // Shortens the time-out just for the QUIT and then restores it, since the same component makes
-  // the next attempt. Exceptions are swallowed so that the restore is reached and the retry can go
-  // ahead.
+  // A failing QUIT is raised to the caller, which knows that the message is out.
+  m.closeAfterSend = [&smtp] { quitWithin(smtp, kQuitAfterSendSeconds); };
+  // Exceptions are swallowed so that the retry can go ahead.
   m.closeAfterFailure = [&smtp] {
-    const int32_t timeout = smtp.Timeout();
-    smtp.SetTimeout(kQuitAfterFailureSeconds);
     try {
-      smtp.Disconnect();
+      quitWithin(smtp, kQuitAfterFailureSeconds);
     } catch (const std::exception&) {
       // Disconnect closes the socket also when its QUIT fails.
     }
-    smtp.SetTimeout(timeout);
   };
   return m;
 }
